In the `render` subcommand, `runRender` reads its arguments in the same body that checks the file and loads the renderer, so the same usage-line return is written out for every kind of bad argument. Separately, the failures that end with exit code 1 each repeat the pair of printing a message and returning 1. Please separate reading the request from carrying it out, and state the print-and-exit-1 rule in one place, so that the tool's interface is easier to check and harder to break. Messages, exit codes, accepted arguments and the functions the renderers call must stay as they are.

`runRender` does two jobs in one body. It first turns the argument list into a `RenderRequest`, and it then checks the file, sets the limits, finds the renderer and calls it. While it parses, it returns `Cli::Usage(kUsage)` from three places: a bad `--width`, a number of positional arguments other than three, and a page that is not a number. All three mean the same thing, namely that the arguments do not fit the usage line, but a reader has to compare the returns to see that.

The second repetition concerns failures after parsing. The missing renderer, `CannotOpen`, `CannotDecode` and `CannotWrite` each call `Cli::Err` with a translated message and then return 1 on the next line. Exit code 1 for a failed render is part of what scripts see, yet it stands as a bare literal in four bodies. A new failure that returned another number by mistake would look no different from its neighbours.

For the arguments I want a function that fills a `RenderRequest` and answers with a bool: `ParseRequest`, in the anonymous namespace. `runRender` then has a single `Cli::Usage(kUsage)` for the whole parse. A bool is enough, because the three cases give the same usage line today and nothing downstream needs to know which one occurred. Returning an exit code from the parser would also work, but it would keep the usage call in three places, and that is the very repetition I want to remove.

I considered moving to `QCommandLineParser` and reject it. The comment in `cli/Cli.h` says that its messages and option rules would change the tool's interface, and that handlers read their few arguments themselves for this reason. So the loop stays as it is, including the way `--width` may stand anywhere among the positional arguments, and only what it returns on a bad value changes.

For the failures, a small `Fail` that prints a message and returns 1 covers all four places. It takes the finished `QString`, so each `Cli::Texts::tr` call keeps its literal source text where it is and the translation lookup sees the same strings. I do not pass the untranslated text into `Fail`, because the messages take different numbers of arguments and extraction of the translatable texts probably relies on the literal standing inside `tr`. `PageInRange` is left alone: it gives the renderers a bool rather than an exit code, so `Fail` does not fit it.

Finding the renderer is the one other step in `runRender` that is hard to read. It nests a concatenation, `constData()`, `Cli::ModuleSymbol` and a `reinterpret_cast` in one expression. I move it to `LoadRenderer`, which takes the module name and builds the symbol in a named `QByteArray`. That array lives until the function returns, so the pointer passed to `Cli::ModuleSymbol` is valid for the whole call, just as the temporary is today. A null result is still handled in `runRender`, where the message about the missing module belongs.

Take the arguments `book.djvu 3 out.png --width 0`. At present `toInt` succeeds with 0, the check `r.width < 1` holds, and `runRender` returns `Cli::Usage(kUsage)` from inside the loop, which prints the usage line and gives exit code 2. With the parser apart, the same check makes `ParseRequest` return false, and `runRender` returns the same call. Nothing has been opened or limited by then in either form. The outcome is also the same for `--width` as the last argument: no value follows it, `ok` stays false, and the usage line results.

Now take `book.djvu 0 out.png`. The page text converts successfully to 0, so today this is not a usage error and the request goes on to the file check. I keep that: `ParseRequest` returns the `ok` of the conversion and does not judge the range. The renderers call `Render::PageInRange` once they know the page count, and refusing 0 earlier would replace its message and exit code with the usage line. The parser sets `r.file` and `r.out` before it converts the page, which has no visible effect, because a request that fails to parse is dropped at once.

The signatures in the `Render` namespace do not move. The DjVu renderer and the page renderer return the results of `Render::CannotOpen` and `Render::CannotDecode` directly as their own exit codes, so these must go on returning 1. For page 3 of `book.djvu`, `CannotDecode` prints "tomesifter-cli: page 3 of book.djvu cannot be decoded" and returns 1 both before and after. `Fail` has internal linkage, so it adds nothing that a module could bind to.

Since behaviour is meant to stay put, a test should pin the interface from outside. Two positional arguments, a page of `x`, a trailing `--width`, and widths of 0 and 20001 should each give the usage line and exit code 2. A file that does not exist should give exit code 1 with the "cannot open" message. It is also worth running `--width 500` placed before the file name, because that is the case most easily lost if someone later rewrites the loop in `ParseRequest`.

@@ -10,27 +10,45 @@
 namespace {
 const char kUsage[] = QT_TRANSLATE_NOOP("Cli", "render FILE PAGE OUT.png [--width PIXELS]");
 
-int runRender(const QStringList &args) {
-    RenderRequest r;
+// Says on standard error why the page is not rendered; returns the exit code, 1.
+int Fail(const QString &message) {
+    Cli::Err(message);
+    return 1;
+}
+
+// Fills the request from the arguments; false when they do not fit the usage line.
+// Whether the document has the page is for the renderer to tell.
+bool ParseRequest(const QStringList &args, RenderRequest &r) {
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--width")) {
             bool ok = false;
             r.width = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
             if (!ok || r.width < 1 || r.width > 20000)
-                return Cli::Usage(kUsage);
+                return false;
         } else {
             positional << args[i];
         }
     }
     if (positional.size() != 3)
-        return Cli::Usage(kUsage);
+        return false;
+    r.file = positional[0];
+    r.out = positional[2];
     bool ok = false;
     r.page = positional[1].toInt(&ok);
-    if (!ok)
+    return ok;
+}
+
+// The renderer that tomesifter-cli-MODULE.so exports; nullptr when it is missing.
+RenderFunction LoadRenderer(const char *module) {
+    const QByteArray symbol = QByteArrayLiteral("tome_cli_render_") + module;
+    return reinterpret_cast<RenderFunction>(Cli::ModuleSymbol(module, symbol.constData()));
+}
+
+int runRender(const QStringList &args) {
+    RenderRequest r;
+    if (!ParseRequest(args, r))
         return Cli::Usage(kUsage);
-    r.file = positional[0];
-    r.out = positional[2];
     if (!QFileInfo(r.file).isFile())
         return Render::CannotOpen(r, OpenFailureText(OpenFailure::Missing), QString());
     // The page is written once it is drawn: files may be written here.
@@ -41,13 +59,10 @@
     if (format)
         r.format = format->name;
     const char *module = format && format->pagesModule ? format->pagesModule : "pages";
-    auto render = reinterpret_cast<RenderFunction>(
-        Cli::ModuleSymbol(module, (QByteArrayLiteral("tome_cli_render_") + module).constData()));
-    if (!render) {
-        Cli::Err(Cli::Texts::tr("tomesifter-cli: the renderer tomesifter-cli-%1.so is missing beside the tool")
-                     .arg(QLatin1String(module)));
-        return 1;
-    }
+    const RenderFunction render = LoadRenderer(module);
+    if (!render)
+        return Fail(Cli::Texts::tr("tomesifter-cli: the renderer tomesifter-cli-%1.so is missing beside the tool")
+                        .arg(QLatin1String(module)));
     return render(r);
 }
 }  // namespace
@@ -57,8 +72,7 @@
     QString text = why;
     if (!detail.isEmpty())
         text += QStringLiteral(" (") + detail + QLatin1Char(')');
-    Cli::Err(Cli::Texts::tr("tomesifter-cli: cannot open %1: %2").arg(r.file, text));
-    return 1;
+    return Fail(Cli::Texts::tr("tomesifter-cli: cannot open %1: %2").arg(r.file, text));
 }
 
 bool PageInRange(const RenderRequest &r, int count) {
@@ -72,13 +86,11 @@
 }
 
 int CannotDecode(const RenderRequest &r) {
-    Cli::Err(Cli::Texts::tr("tomesifter-cli: page %1 of %2 cannot be decoded").arg(r.page).arg(r.file));
-    return 1;
+    return Fail(Cli::Texts::tr("tomesifter-cli: page %1 of %2 cannot be decoded").arg(r.page).arg(r.file));
 }
 
 int CannotWrite(const RenderRequest &r, const QString &why) {
-    Cli::Err(Cli::Texts::tr("tomesifter-cli: cannot write %1: %2").arg(r.out, why));
-    return 1;
+    return Fail(Cli::Texts::tr("tomesifter-cli: cannot write %1: %2").arg(r.out, why));
 }
 
 int WritePage(const RenderRequest &r, const unsigned char *rows, int width, int height,
